The Animal constructor layers the player's own rows, a server reply and skill-level lists onto the base record in one long inline chain. The rule that an active skill without a level loses its attack step is spelled out twice there, each time with its own way of getting from step to skill slot. That makes this order-sensitive part hard to read and easy to break when one source changes.

Give the own rows, the reply and the level list each a place of their own, and state the step-to-slot relation once. Every unit must come out exactly as today.

Step 9 of the constructor is where a unit stops being a bare table row. It picks one of four sources: the player's own rows, a monster's own level list, a reply in `params.data`, or a helper's record in `params.helps`. The choice itself is a short chain of conditions, but two of the branches are long enough that the chain cannot be taken in at one glance.

The long branches touch the same three things: `record`, `_skills` and the local string `process`. Nothing else of the unit is read or written in them. The constructor does not make this visible, because the code sits among all the other members and locals. A reader who wants to know whether the reply branch affects, say, the scale has to read all of it.

There is also a real duplication. Both long branches remove the steps of unlearnt active skills from `process`, and each finds the skill differently. The own-rows branch builds the text "skillid" plus k plus "lv", while the reply branch indexes `_skills[2 + k]`. Both mean that step '1' belongs to `skillid1`, '2' to `skillid2` and '3' to `skillid3`, but the second form needs a comment to explain the 2.

I therefore move the work into file-local functions that take exactly what they change. `layerOwnRows` and `layerReply` each receive the record, the skills and the process by reference, so their signatures show their reach. `applyLevelList` replaces the lambda `setLevelsFromList`, which captures the whole scope by reference although it only needs `_skills`.

Private member functions would be the obvious alternative. They would have to be declared in the class header, which every combat script includes, for helpers that need no access beyond the skills array. Free functions in the anonymous namespace fit better, and `dropDigit` already works that way on the same string.

For the shared rule I add `dropUnlearntSteps`. It walks the three active slots starting at `SkillSlot::skillid1` and asks a predicate about each slot index. I take the start from the enumerator and not from a literal 3, so the relation between step and slot is written in terms of the enum that defines the slot order.

The predicate stays with each source because the two tests are not the same. The own-rows branch drops a step when the field reads as exactly 0, which includes a missing field. The reply branch drops it when the level is below 1. For a level of -1 the first keeps the step and the second drops it. Such a value is probably never stored, but merging the tests would quietly change one of the results, so `layerOwnRows` tests for `!= 0` and `layerReply` for `>= 1`.

Field names need a check. The own-rows loop already builds its six names from `SkillLevelList::kSlots[i]` plus "lv", while the loop after it spells three of them by hand. `toText` returns entries of the same list, and they are "talent", "skillid", "skillid0" and then "skillid1" to "skillid3". Slots 3, 4 and 5 therefore give "skillid1lv", "skillid2lv" and "skillid3lv", the same texts as the hand-built ones. A small `levelField` can serve both uses.

Take an own hero whose process is "0123" and whose skill row has `skillid1lv` 4, `skillid2lv` 0 and `skillid3lv` 2. Today k = 2 reads "skillid2lv", gets 0 and drops '2', which leaves "013". With the new functions, slot 4 gives the field "skillid2lv", the predicate answers false, and the character is '1' plus 1, which is '2'. The result is "013" again, and the level of slot 4 is 0 in both cases.

For a reply, take the same process and a `skill` list of [1, 1, 1, 3, 1]. The list has five entries, so slot 5 keeps the level it had, which is probably unset for a hero. Today k = 3 checks `_skills[5]`, reads an unset level as 0 and drops '3', which gives "012". In the new code slot 5 is asked through `value_or(0) >= 1`, fails, and '3' goes as well.

The order inside each branch has to survive the move. In the own rows the skill levels and steps come first, then the hero row is fetched, and `charId` is written only when that row is a non-empty object. In the reply the record is merged before the level list is read. I keep both sequences as they are, together with the comments that explain them.

One detail does shift: the user id. Today it is copied before the chain for every unit, even for a table monster that has no use for it. Each of the two new functions that needs it now fetches it for itself, so the monster-list and helper branches no longer ask for it. The call appears to be a plain read of the player's state, so I expect no visible effect.

The helper's branch stays inline, since it is one merge and one optional level list. It still drops no step, and its comment continues to say so. The overview comment at the top of the anonymous namespace describes the layering, so I name the two new functions there to lead a reader from the overview to the code.

Since units must not change, tests should pin the values that this step produces. Useful cases are an own hero with one level at 0, an own hero without a skill row, whose process keeps only '0', and a reply with a list shorter than six. A monster with its own level list as well as `params.data` is worth a case too, because the list must win. Each can compare `getAttackProcess()` and the level of every slot through `getSkills()`.

@@ -33,9 +33,9 @@
 // Turns a unit description into a finished fighter. The factory finds the combat script from the
 // unfolded hero id, stores that id for the skeleton, folds the rest and lets the script run the
 // constructor. The constructor then layers its data: table row or monster record first, then the
-// player's own rows, a reply or a helper's record. Decoded table rows are shared between units, so
-// a unit copies what it will change. Order matters throughout: scale before the HP bar, merge
-// before the stats, and both before start values and boss markers.
+// player's own rows (layerOwnRows), a reply (layerReply) or a helper's record. Decoded table rows
+// are shared between units, so a unit copies what it will change. Order matters throughout: scale
+// before the HP bar, merge before the stats, and both before start values and boss markers.
 constexpr double kGuidingHeroHp = 80000;
 constexpr std::string_view kAdvanceVsh = "res/shader/AdvanceShader.vsh";
 constexpr std::string_view kAdvanceFsh = "res/shader/AdvanceShader.fsh";
@@ -92,6 +92,17 @@
   });
 }
 
+using UnitSkills = std::array<SkillRow, 6>;
+
+// Starts from the levels the skills have now, 1 where none is set, lets the list change them and
+// writes all six back.
+void applyLevelList(const SkillLevelList::Entries& entries, UnitSkills& skills) {
+  std::array<int, 6> levels{};
+  for (std::size_t i = 0; i < 6; ++i) levels[i] = skills[i].level.value_or(1);
+  SkillLevelList::apply(entries, levels);
+  for (std::size_t i = 0; i < 6; ++i) skills[i].level = levels[i];
+}
+
 // 1024 becomes 24 and 2000 becomes 0, while 1000 itself is not above the limit and stays 1000.
 long long foldId(long long id) {
   return id > 1000 ? id % 1000 : id;
@@ -128,6 +139,75 @@
 // Removes every occurrence, so a skill that appears twice in the process loses both steps.
 void dropDigit(std::string& process, char digit) {
   process.erase(std::remove(process.begin(), process.end(), digit), process.end());
+}
+
+// The field of the player's skill row that holds a slot's level: "skillid1lv" for slot 3.
+std::string levelField(std::size_t slot) {
+  return std::string(SkillLevelList::kSlots[slot]) + "lv";
+}
+
+// Drops the steps of the active skills that are not learnt: '1' is the skill of slot skillid1,
+// '2' of skillid2, '3' of skillid3. `learnt` gets the slot's index; the normal attack stays.
+template <typename Learnt>
+void dropUnlearntSteps(std::string& process, Learnt learnt) {
+  constexpr auto first = static_cast<std::size_t>(SkillSlot::skillid1);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!learnt(first + k)) dropDigit(process, static_cast<char>('1' + k));
+  }
+}
+
+// The player's own hero: the levels and steps of its skill row, then its hero row.
+void layerOwnRows(long long heroId, UnitRecord& record, UnitSkills& skills, std::string& process) {
+  const json::Value userId = gameUser().getUserId();
+  // The id is already folded by the factory, so this matches rows stored under the short hero id.
+  json::Value cond = {{"heroid", heroId}};
+  json::Value row = DBTableHeroSkill::getData(userId, cond);
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string field = levelField(i);
+    if (json::has(row, field)) skills[i].level = json::getInteger<int>(row, field, 0);
+  }
+  // A level of 0 and a missing field both count as not learnt: with skillid2lv at 0, "0123"
+  // becomes "013". Without any skill row all three active steps go.
+  dropUnlearntSteps(process, [&](std::size_t slot) {
+    return json::getInt(row, levelField(slot), 0) != 0;
+  });
+  json::Value owned = DBTableHero::getData(userId, cond);
+  // The guard keeps an absent hero row empty; writing a key to it would make it look like a
+  // record with an owner.
+  if (owned.is_object() && !owned.empty()) owned["charId"] = userId;
+  record.mergeFrom(owned);
+}
+
+// A unit sent in a reply: its figures, then its level list and the steps that follow from it.
+void layerReply(const json::Value& reply, UnitRecord& record, UnitSkills& skills,
+                std::string& process) {
+  const json::Value userId = gameUser().getUserId();
+  // Rebuilds the reply in the field names mergeFrom() is given for the other sources; the
+  // reply's "phase" becomes "advance", for instance.
+  json::Value over = json::Value::object();
+  over["level"] = json::member(reply, "level");
+  over["star"] = json::member(reply, "star");
+  over["advance"] = json::member(reply, "phase");
+  // Copied only when present, so that a reply without it does not override the current HP with
+  // an empty value.
+  if (json::has(reply, "curHp")) over["curHp"] = json::member(reply, "curHp");
+  over["charId"] = json::has(reply, "charId") ? json::member(reply, "charId") : userId;
+  const json::Value& property = json::member(reply, "property");
+  // Properties are keyed by their code written as decimal text; a missing one counts as 0.
+  auto prop = [&](int code) { return json::getNumber(property, std::to_string(code), 0); };
+  over["power"] = prop(PropertyId::POWER);
+  for (const auto& a : AttributeColumns::kAll) over[std::string(a.column)] = prop(a.code);
+  record.mergeFrom(over);
+  const json::Value& levels = json::member(reply, "skill");
+  // A list shorter than six leaves the remaining levels untouched, and a value that is no array
+  // changes none.
+  for (std::size_t i = 0; i < 6 && levels.is_array() && i < levels.size(); ++i) {
+    skills[i].level = json::toInteger<int>(levels[i]).value_or(0);
+  }
+  // An unset level counts as 0 and drops the step, and so does a negative one.
+  dropUnlearntSteps(process, [&](std::size_t slot) {
+    return skills[slot].level.value_or(0) >= 1;
+  });
 }
 
 }  // namespace
@@ -248,79 +328,19 @@
   buildHpBar();
 
   // 9. Merge and skill levels by kind.
-  auto setLevelsFromList = [&](const SkillLevelList::Entries& entries) {
-    // Starts from the levels the skills have now, 1 where none is set, lets the list change them
-    // and writes all six back.
-    std::array<int, 6> levels{};
-    for (std::size_t i = 0; i < 6; ++i) levels[i] = _skills[i].level.value_or(1);
-    SkillLevelList::apply(entries, levels);
-    for (std::size_t i = 0; i < 6; ++i) _skills[i].level = levels[i];
-  };
-  const json::Value userId = gameUser().getUserId();
   if (!monster && !params.helps && !params.data) {
-    // The id is already folded by the factory, so this matches rows stored under the short hero
-    // id.
-    json::Value cond = {{"heroid", params.id}};
-    json::Value skills = DBTableHeroSkill::getData(userId, cond);
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::string field = std::string(SkillLevelList::kSlots[i]) + "lv";
-      if (json::has(skills, field)) {
-        _skills[i].level = json::getInteger<int>(skills, field, 0);
-      }
-    }
-    for (int k = 1; k <= 3; ++k) {
-      std::string field = "skillid" + std::to_string(k) + "lv";
-      // A level of 0 and a missing field both count as not learnt: with skillid2lv at 0, "0123"
-      // becomes "013". Without any skill row all three active steps go and the normal attack
-      // stays.
-      if (json::getInt(skills, field, 0) == 0) dropDigit(process, static_cast<char>('0' + k));
-    }
-    json::Value owned = DBTableHero::getData(userId, cond);
-    // The guard keeps an absent hero row empty; writing a key to it would make it look like a
-    // record with an owner.
-    if (owned.is_object() && !owned.empty()) owned["charId"] = userId;
-    record.mergeFrom(owned);
+    layerOwnRows(params.id, record, _skills, process);
   } else if (monster && record.skilllevel) {
     // A monster's own level list takes precedence over `params.data`, which is not read in that
     // case.
-    setLevelsFromList(*record.skilllevel);
+    applyLevelList(*record.skilllevel, _skills);
   } else if (params.data) {
-    const json::Value& rec = *params.data;
-    // Rebuilds the reply in the field names mergeFrom() is given for the other sources; the
-    // reply's "phase" becomes "advance", for instance.
-    json::Value over = json::Value::object();
-    over["level"] = json::member(rec, "level");
-    over["star"] = json::member(rec, "star");
-    over["advance"] = json::member(rec, "phase");
-    // Copied only when present, so that a reply without it does not override the current HP with
-    // an empty value.
-    if (json::has(rec, "curHp")) over["curHp"] = json::member(rec, "curHp");
-    over["charId"] = json::has(rec, "charId") ? json::member(rec, "charId") : userId;
-    const json::Value& property = json::member(rec, "property");
-    // Properties are keyed by their code written as decimal text, and one that is missing counts
-    // as 0.
-    auto prop = [&](int code) { return json::getNumber(property, std::to_string(code), 0); };
-    over["power"] = prop(PropertyId::POWER);
-    for (const auto& a : AttributeColumns::kAll) over[std::string(a.column)] = prop(a.code);
-    record.mergeFrom(over);
-    const json::Value& levels = json::member(rec, "skill");
-    // A list shorter than six leaves the remaining levels untouched, and a value that is no array
-    // changes none.
-    for (std::size_t i = 0; i < 6 && levels.is_array() && i < levels.size(); ++i) {
-      _skills[i].level = json::toInteger<int>(levels[i]).value_or(0);
-    }
-    for (int k = 1; k <= 3; ++k) {
-      // Slots 3 to 5 hold skillid1 to skillid3, so k = 1 checks `_skills[3]`. An unset level
-      // counts as 0 and drops the step.
-      if (_skills[2 + static_cast<std::size_t>(k)].level.value_or(0) < 1) {
-        dropDigit(process, static_cast<char>('0' + k));
-      }
-    }
+    layerReply(*params.data, record, _skills, process);
   } else if (params.helps) {
     record.mergeFrom(*params.helps);
     // Read after the merge, so a level list brought by the helper's record is the one applied. No
     // step is dropped from the process in this branch.
-    if (record.skilllevel) setLevelsFromList(*record.skilllevel);
+    if (record.skilllevel) applyLevelList(*record.skilllevel, _skills);
   }
 
   // 10. One step per remaining character.
